KissFramer does needless work on frames with many escapes. Each escape, even a sound one lying whole in the piece, goes through the state meant for escapes split between pieces. In a frame that is already too long it is worse: every further escape searches ahead for the closing FEND again, so the cost grows with the square of the dropped bytes. Sound escapes should be undone during the fast copy, and the dropped rest of a too-long frame should cost one pass. Frames, offsets, faults and cut-short results must stay exactly as they are, however the input is cut.

CopyPlain copies sixteen bytes at a time and is fast as long as a frame holds only plain data. It gives up at the first FEND or FESC in a word and returns to Assemble. For a FEND that is right, because the frame is over. For an FESC it means that Assemble sets m_escPending, goes round its loop, reads one byte, calls Unescape, goes round again and enters CopyPlain afresh.

That detour exists because an escape may be split between two pieces, and then something has to remember the FESC. Most escapes are not split, though. When the byte after the FESC is already in the piece and is Tfend or Tfesc, everything needed to undo the escape is at hand, and the pending state adds only branches and member stores.

The second cost is more serious. When the buffer has no room for another sixteen bytes, CopyPlain falls back to Find. It first looks for a Fend from p to the end of the piece, and only then for a Fesc before that point. In a frame that has outgrown its buffer, every later run of plain bytes takes this path, including the empty run in front of an escape that directly follows another one.

Suppose a frame has already become too long and 1000 FESC TFEND pairs follow before the closing FEND, all in one piece. The first call searches past about 2000 bytes to reach that FEND, then finds the FESC at once and stores nothing. After the pair is undone, the next call searches past about 1998 bytes, and so on. Altogether the present code goes over roughly a million bytes in order to drop 2000 of them.

None of that work can affect the result. Fail keeps the first fault and ignores later ones, and at most MaxData bytes are kept. Once the buffer holds MaxData bytes and a fault is recorded, no further byte can change the data or the fault. The only open question is where the closing FEND lies, and since a raw FEND closes the frame even after an FESC, one search answers it.

I therefore want a test for exactly that condition, IsSettled, which takes the data length and the fault. Assemble checks it before anything else it does with the bytes. If it holds, one Find moves m_pos to the FEND or to the end of the piece. For the example above, the 2000 dropped bytes are passed over once, and the usual closing code then runs at the FEND.

Both halves of the condition matter. A full buffer alone is not enough, because a frame may carry exactly 511 bytes and be sound. If 511 plain bytes are followed by FESC and then 0x41, the fault today is DamagedEscape, because Unescape records it before it tries to store 0x41. Skipping as soon as the buffer is full would lose that, and calling the frame TooLong at that point would be wrong as well. A fault alone is not enough either, because a frame with a damaged escape still collects data until the buffer is full.

For ordinary frames I move the word loop into a helper, CopyWords, which takes its position and data length by value and returns how far it got. That keeps the benefit the present comment describes: the loop works on locals, so stores through the byte buffer cannot force the members to be reloaded. When a word contains an FESC followed by Tfend or Tfesc, the helper stores the data byte, steps over both input bytes and carries on with the next word.

The bounds hold for that extra byte. A word is copied only while the data length is at most MaxData - 16, and a word with a special byte in it contributes at most 15 plain bytes. The length is then at most MaxData - 1, so there is room for one unescaped byte. The FESC may be the last byte of the piece, which is why the helper checks that two bytes remain before it reads the second one.

Take the frame bytes 01 DB DC 02 C0 in a piece with plenty of input after them. At present CopyPlain stores 01 and stops, Assemble marks the escape as pending, Unescape stores C0, and a second CopyPlain stores 02 and stops at the FEND. With the new loop, one call stores 01, C0 and 02 and stops at the same FEND. The data is 01 C0 02 and m_frameLen is 4 either way.

Everything irregular stays with Assemble and Unescape: an FESC at the end of the piece, an FESC followed by a FEND, by another FESC or by any other byte. CopyWords stops at the FESC in those cases and the existing state machine takes over, so the rules for damage live in one place. Unescape shares the two small functions that recognise a sound escape and give its data byte, so the fast and slow paths cannot come to disagree about them.

After the word loop, CopyPlain still has to deal with the last few bytes of a piece or of the buffer. I replace the two searches there with a plain byte loop whose limit is one byte more than the buffer has room for. Unless the word loop stopped at a special byte, in which case this loop ends at once, either fewer than sixteen bytes are left to read or at most 15 places are free, so it looks at no more than 16 bytes. The one surplus byte is what lets Store notice that the frame is too long.

This adds one way for CopyPlain to stop: just past the byte that does not fit, where the next byte may well be a plain one. The end of Assemble's loop takes any byte that is not a FEND, with no escape pending, to be an FESC. Assemble therefore has to go back to the top of the loop when the frame has become settled, as it already does at the end of the piece. I considered giving Assemble a separate state for skipping, but the data length and the fault already say everything, and they survive from one piece to the next without a new member.

Callers should notice nothing but the time taken. The reader, the log segment scan and the live session all push a piece and call Next, and a piece is still used up fully before Next returns false. The tests worth having compare the same input pushed whole and pushed byte by byte: runs of escapes, an escape across a cut, 511 bytes exactly, a 512th byte given as an escape, a damaged escape right after the 511th byte, and a long dropped tail with and without its closing FEND. Each should give the same data, fault and offsets both ways.

@@ -12,6 +12,21 @@
 
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t byte) {
   return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// Whether the byte ends a run of plain bytes.
+bool IsSpecial(std::uint8_t byte) { return byte == Fend || byte == Fesc; }
+
+// Whether the byte after an FESC makes a sound escape with it, and the data
+// byte which that escape stands for.
+bool EndsEscape(std::uint8_t byte) { return byte == Tfend || byte == Tfesc; }
+std::uint8_t EscapedByte(std::uint8_t byte) { return byte == Tfend ? Fend : Fesc; }
+
+// Whether nothing before the closing FEND can change the frame any more: the
+// buffer is full and the first fault, the one that counts, is known. A full
+// buffer alone does not settle it, as the frame may yet prove sound.
+bool IsSettled(int dataLen, FrameFault fault) {
+  return dataLen == MaxData && fault != FrameFault::None;
 }
 
 // Sixteen bytes as one vector (GCC's vector extension: one compare per
@@ -25,6 +40,33 @@
   std::memcpy(halves, &special, 16);
   if ((halves[0] | halves[1]) == 0) return 16;
   return halves[0] ? std::countr_zero(halves[0]) / 8 : 8 + std::countr_zero(halves[1]) / 8;
+}
+
+// How far a copy has come: the next byte to read, and the data bytes stored.
+struct Progress {
+  const std::uint8_t* pos;
+  int dataLen;
+};
+
+// Copies frame bytes sixteen at a time while that many are left to read and
+// the frame buffer has room for them all, undoing the sound escapes on the
+// way. Stops early at a FEND, and at an FESC that is the last byte of the
+// piece or starts a damaged escape.
+Progress CopyWords(Progress at, const std::uint8_t* end, std::uint8_t* frame) {
+  while (end - at.pos >= 16 && at.dataLen <= MaxData - 16) {
+    Lanes word;
+    std::memcpy(&word, at.pos, 16);
+    std::memcpy(frame + at.dataLen, &word, 16);
+    const int plain = FirstSpecial(word);
+    at.pos += plain;
+    at.dataLen += plain;
+    if (plain == 16) continue;
+    if (*at.pos == Fend || end - at.pos < 2 || !EndsEscape(at.pos[1])) break;
+    // At most 15 of the 16 places are taken, so this byte fits.
+    frame[at.dataLen++] = EscapedByte(at.pos[1]);
+    at.pos += 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,14 +135,15 @@
   }
 }
 
+// The first fault of a frame stands; IsSettled relies on it.
 void KissFramer::Fail(FrameFault fault) {
   if (m_fault == FrameFault::None) m_fault = fault;
 }
 
 // Undoes one escape: the byte after an FESC.
 void KissFramer::Unescape(std::uint8_t byte) {
-  if (byte == Tfend || byte == Tfesc) {
-    StoreByte(byte == Tfend ? Fend : Fesc);
+  if (EndsEscape(byte)) {
+    StoreByte(EscapedByte(byte));
     m_escPending = false;
   } else if (byte == Fesc) {
     Fail(FrameFault::DamagedEscape);  // and this FESC starts a new escape
@@ -111,39 +154,25 @@
   }
 }
 
-// Stores the plain bytes from m_pos up to the first FEND or FESC in the
-// piece (or its end) and stops there. Sixteen bytes are scanned and stored
-// at a time while the frame buffer has room for them all; the rest goes
-// through Store, which drops what does not fit.
+// Stores the frame's bytes from m_pos on, by words as far as that goes and
+// then up to the next FEND or FESC. Stops there, at the end of the piece, or
+// just past the first byte that the frame buffer has no room for.
 [[gnu::always_inline]] inline void KissFramer::CopyPlain() {
-  // Locals, as stores through the byte buffer could alias the members.
-  const std::uint8_t* p = m_pos;
-  const std::uint8_t* const end = m_end;
-  std::uint8_t* const frame = m_frame.bytes.data();
-  int dataLen = m_dataLen;
-  while (end - p >= 16 && dataLen <= MaxData - 16) {
-    Lanes word;
-    std::memcpy(&word, p, 16);
-    std::memcpy(frame + dataLen, &word, 16);
-    const int plain = FirstSpecial(word);
-    if (plain < 16) {
-      m_pos = p + plain;
-      m_dataLen = dataLen + plain;
-      return;
-    }
-    p += 16;
-    dataLen += 16;
-  }
-  m_dataLen = dataLen;
-  const std::uint8_t* stop = Find(p, end, Fend);
-  if (!stop) stop = end;
-  if (const std::uint8_t* fesc = Find(p, stop, Fesc)) stop = fesc;
-  Store(p, static_cast<int>(stop - p));
+  // By value, as stores through the byte buffer could alias the members.
+  const Progress reached = CopyWords({m_pos, m_dataLen}, m_end, m_frame.bytes.data());
+  m_dataLen = reached.dataLen;
+  // One byte more than fits is enough for Store to find the frame too long.
+  const int room = MaxData - m_dataLen;
+  const std::uint8_t* const limit = m_end - reached.pos > room ? reached.pos + room + 1 : m_end;
+  const std::uint8_t* stop = reached.pos;
+  while (stop != limit && !IsSpecial(*stop)) ++stop;
+  Store(reached.pos, static_cast<int>(stop - reached.pos));
   m_pos = stop;
 }
 
 // Assembles bytes after the opening FEND up to the closing one, or to the
-// end of the piece.
+// end of the piece. CopyPlain undoes most escapes; those split between
+// pieces, damaged, or near the end of the piece or buffer are undone here.
 bool KissFramer::Assemble() {
   bool anyByte = m_anyByte;
   for (;;) {
@@ -151,11 +180,18 @@
       m_anyByte = anyByte;
       return false;
     }
-    if (!m_escPending) {
+    if (IsSettled(m_dataLen, m_fault)) {
+      // Only the closing FEND still matters, and it closes the frame even
+      // after an FESC: one search passes over all that is dropped.
+      const std::uint8_t* fend = Find(m_pos, m_end, Fend);
+      m_pos = fend ? fend : m_end;
+      if (!fend) continue;
+    } else if (!m_escPending) {
       const std::uint8_t* const from = m_pos;
       CopyPlain();
       anyByte = anyByte || m_pos != from;
-      if (m_pos == m_end) continue;
+      // In a settled frame m_pos may be at a plain byte.
+      if (m_pos == m_end || IsSettled(m_dataLen, m_fault)) continue;
     }
     const std::uint8_t byte = *m_pos;
     if (byte == Fend) {
